The readout tests check every exact text against one plot, 350 x 300 pixels with margins 50 and 40. A readout that had those numbers built in would still pass, although the graph window can have other sizes. Please have the tests also pin the readout on a smaller plot with different margins and on a larger plot with the same margins. That should cover the values at the pointer, the equal-ends cases, the edges that stop the readout and the extreme fields. Every existing check must stay, and a failed check on exact values or edges should tell which plot it concerns.

The local helper `Readout` takes only a form and a pointer position. It passes the margins 50 and 40 and the rectangle `kPlot` to `ComposeReadout` on every call. Each exact text that the tests expect is therefore a statement about one geometry. The edge test has the same limit, because it calls `ReadoutWanted(c.x, c.y, kPlot)` for each of its cases. Only the extreme-fields test uses other rectangles, and there the checks look for "nan" and "inf" in the text, not for particular values.

This matters because `ComposeReadout` receives the margins and the plot as parameters. If it ignored them and scaled by a fixed 350 by 300, or measured from a fixed 50 and 40, the present expectations would still hold. The tests have to vary both the size and the origin of the plot before they can show that these parameters are used.

I want two more rectangles beside `kPlot`. `kSmallPlot` spans 160 by 100 pixels and starts at (20, 30), so both its origin and its size differ. `kLargePlot` spans 1000 by 800 pixels and keeps the origin (50, 40), so a mistake in the scale shows up there without a change of margins. These sizes also give short decimal readings, which keeps the expected texts easy to check by hand. An array `kPlots` holds the three rectangles for checks that should hold on any of them.

The helper gets the plot as a parameter and passes `P.left` and `P.top` as the margins. For `kPlot` these are 50 and 40, so the existing cases make exactly the same call as before. I could instead give the helper separate margin parameters, but then a case could state margins that disagree with its rectangle. What the readout should say in that situation is not settled by anything I can rely on, so I don't want a test to pin it by accident.

One pointer position shows the difference. Take the form with 10 to 360 pF, 100 to 1100 KHz and Q from 50 to 150, and the pointer at (60, 105). The present helper always reads it on `kPlot`, where it is 10 pixels from the left edge and 235 above the bottom, which means 20.000 pF, 883.333 KHz and Q 128.333. On `kSmallPlot` the same pointer is 40 of 160 pixels in and 25 of 100 pixels up. That is a quarter of each axis, so the expected text has 97.500, 350.000 and 75.000.

The size of one pixel deserves its own pair of cases. One pixel in from the bottom-left corner, `kPlot` should read 11.000 pF, 103.333 KHz and Q 50.333. On `kLargePlot` the same step should read 10.350, 101.250 and 50.125. The two origins are equal, so only the scale can explain the difference. The first of the pair also pins a value that has to be rounded to three decimals, which none of the present expectations in that table does.

The readings beyond the ends are worth repeating on the small plot, because the header says that the readout goes on over the top and right margins. The pointer (196, 20) is outside both edges of `kSmallPlot`: 176 pixels from the left edge and 110 above the bottom. Both axes are then read at 1.1 times their length, which gives 395.000 pF, 1200.000 KHz and Q 160.000.

The equal-ends checks don't depend on a particular geometry, so they can run for each rectangle in `kPlots`. The pointer (100, 100) lies inside all three, and the expected empty text is the same. The two checks that expect a text use the literal points (400, 40) and (50, 340), which are the top-right and bottom-left corners of `kPlot`. Written as `P.right`, `P.top` and `P.left`, `P.bottom`, they remain the same points for `kPlot` and become the matching corners of the other two. A `SCOPED_TRACE` with the plot's size is needed there, since otherwise a failure in the loop would not say which rectangle it came from.

For `ReadoutWanted` the rule is `x >= P.left && y <= P.bottom`, so the useful cases are the corner itself and one pixel beyond each of the two edges. `kSmallPlot` should accept (20, 130) and refuse (19, 130) and (20, 131). It should also refuse (50, 340), which `kPlot` accepts, and accept (181, 29), which lies past its right and top edges. On `kLargePlot` the corresponding boundary is the corner (50, 840). Each case carries its plot, and the failure message prints the size before the pointer.

The extreme-fields test can take the two new rectangles in its existing list. Its margins and pointer stay at the integer limits, and its assertions stay as they are, because a value that is not finite is left blank and I don't want to fix the exact spacing of such a line here. All the new expected numbers follow from linear axes between the field values, which the present cases already establish, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 // A 450 x 380 client area with margins 50 and 40: a plot 350 x 300.
 const GraphRect kPlot{50, 40, 400, 340};
+// A 200 x 160 client area with margins 20 and 30: a plot 160 x 100.
+const GraphRect kSmallPlot{20, 30, 180, 130};
+// A 1100 x 880 client area with margins 50 and 40: a plot 1000 x 800.
+const GraphRect kLargePlot{50, 40, 1050, 840};
+const GraphRect kPlots[] = {kPlot, kSmallPlot, kLargePlot};
 
 MemoryLoopForm Form(const char *cmin, const char *cmax, const char *fmin, const char *fmax, const char *qmin,
                     const char *qmax)
@@ -27,7 +32,11 @@
     return form;
 }
 
-std::string Readout(const LoopForm &form, int x, int y) { return ComposeReadout(form, 50, 40, x, y, kPlot); }
+// The left and top margins end where the plot begins.
+std::string Readout(const LoopForm &form, const GraphRect &P, int x, int y)
+{
+    return ComposeReadout(form, P.left, P.top, x, y, P);
+}
 
 } // namespace
 
@@ -35,46 +44,64 @@
 {
     const MemoryLoopForm form = Form("10", "360", "100", "1100", "50", "150");
     struct Case {
+        GraphRect plot;
         int x, y;
         const char *text;
     };
     const Case cases[] = {
         // bottom-left and top-right corners of the plot
-        {50, 340, "C  = 10.000 [pF]\nF  = 100.000 [KHz]\nQ  = 50.000"},
-        {400, 40, "C  = 360.000 [pF]\nF  = 1100.000 [KHz]\nQ  = 150.000"},
+        {kPlot, 50, 340, "C  = 10.000 [pF]\nF  = 100.000 [KHz]\nQ  = 50.000"},
+        {kPlot, 400, 40, "C  = 360.000 [pF]\nF  = 1100.000 [KHz]\nQ  = 150.000"},
         // 100 pixels right of the left edge of a 350-pixel plot
-        {150, 190, "C  = 110.000 [pF]\nF  = 600.000 [KHz]\nQ  = 100.000"},
+        {kPlot, 150, 190, "C  = 110.000 [pF]\nF  = 600.000 [KHz]\nQ  = 100.000"},
         // over the top margin and over the right margin: beyond the ends
-        {50, 10, "C  = 10.000 [pF]\nF  = 1200.000 [KHz]\nQ  = 160.000"},
-        {435, 340, "C  = 395.000 [pF]\nF  = 100.000 [KHz]\nQ  = 50.000"},
+        {kPlot, 50, 10, "C  = 10.000 [pF]\nF  = 1200.000 [KHz]\nQ  = 160.000"},
+        {kPlot, 435, 340, "C  = 395.000 [pF]\nF  = 100.000 [KHz]\nQ  = 50.000"},
+        // one pixel in from the same corner: the size of the plot sets the step
+        {kPlot, 51, 339, "C  = 11.000 [pF]\nF  = 103.333 [KHz]\nQ  = 50.333"},
+        {kLargePlot, 51, 839, "C  = 10.350 [pF]\nF  = 101.250 [KHz]\nQ  = 50.125"},
+        // other margins: a quarter along both axes, then a tenth beyond both ends
+        {kSmallPlot, 60, 105, "C  = 97.500 [pF]\nF  = 350.000 [KHz]\nQ  = 75.000"},
+        {kSmallPlot, 196, 20, "C  = 395.000 [pF]\nF  = 1200.000 [KHz]\nQ  = 160.000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Readout(form, c.x, c.y), c.text) << c.x << "," << c.y;
+        EXPECT_EQ(Readout(form, c.plot, c.x, c.y), c.text)
+            << c.plot.Width() << " x " << c.plot.Height() << ": " << c.x << "," << c.y;
 }
 
 TEST(Readout, EqualEndsGiveNoTextAndEqualQGivesTheLowestQ)
 {
-    EXPECT_EQ(Readout(Form("10", "10", "100", "1100", "50", "150"), 100, 100), "");
-    EXPECT_EQ(Readout(Form("10", "360", "100", "100.0", "50", "150"), 100, 100), "");
-    EXPECT_EQ(Readout(Form("", "", "", "", "", ""), 100, 100), "");
-    EXPECT_EQ(Readout(Form("10", "360", "100", "1100", "", ""), 400, 40),
-              "C  = 360.000 [pF]\nF  = 1100.000 [KHz]\nQ  = 0.000");
-    // Not limited to positive values: an empty lowest capacitance reads 0.
-    EXPECT_EQ(Readout(Form("", "360", "100", "1100", "7", "7"), 50, 340),
-              "C  = 0.000 [pF]\nF  = 100.000 [KHz]\nQ  = 7.000");
+    for (const GraphRect &P : kPlots) {
+        SCOPED_TRACE(std::to_string(P.Width()) + " x " + std::to_string(P.Height()));
+        EXPECT_EQ(Readout(Form("10", "10", "100", "1100", "50", "150"), P, 100, 100), "");
+        EXPECT_EQ(Readout(Form("10", "360", "100", "100.0", "50", "150"), P, 100, 100), "");
+        EXPECT_EQ(Readout(Form("", "", "", "", "", ""), P, 100, 100), "");
+        EXPECT_EQ(Readout(Form("10", "360", "100", "1100", "", ""), P, P.right, P.top),
+                  "C  = 360.000 [pF]\nF  = 1100.000 [KHz]\nQ  = 0.000");
+        // Not limited to positive values: an empty lowest capacitance reads 0.
+        EXPECT_EQ(Readout(Form("", "360", "100", "1100", "7", "7"), P, P.left, P.bottom),
+                  "C  = 0.000 [pF]\nF  = 100.000 [KHz]\nQ  = 7.000");
+    }
 }
 
 TEST(Readout, OnlyTheLeftAndBottomEdgesStopIt)
 {
     struct Case {
+        GraphRect plot;
         int x, y;
         bool wanted;
     };
     const Case cases[] = {
-        {50, 340, true}, {49, 200, false}, {200, 341, false}, {2000, -50, true}, {49, 341, false},
+        {kPlot, 50, 340, true}, {kPlot, 49, 200, false}, {kPlot, 200, 341, false},
+        {kPlot, 2000, -50, true}, {kPlot, 49, 341, false},
+        {kSmallPlot, 20, 130, true}, {kSmallPlot, 19, 130, false}, {kSmallPlot, 20, 131, false},
+        // inside kPlot but below the small plot; past its right and top edges
+        {kSmallPlot, 50, 340, false}, {kSmallPlot, 181, 29, true},
+        {kLargePlot, 50, 840, true}, {kLargePlot, 49, 840, false}, {kLargePlot, 50, 841, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReadoutWanted(c.x, c.y, kPlot), c.wanted) << c.x << "," << c.y;
+        EXPECT_EQ(ReadoutWanted(c.x, c.y, c.plot), c.wanted)
+            << c.plot.Width() << " x " << c.plot.Height() << ": " << c.x << "," << c.y;
 }
 
 TEST(Readout, ExtremeFieldsGiveNoFault)
@@ -85,7 +112,8 @@
         Form("100.00000000000001", "100.00000000000003", "1", "1.0000000000000002", "0", "1"),
     };
     for (const MemoryLoopForm &form : forms) {
-        for (const GraphRect &P : {kPlot, GraphRect{}, GraphRect{2147483647, -2147483647, -2147483647, 2147483647}}) {
+        for (const GraphRect &P : {kPlot, kSmallPlot, kLargePlot, GraphRect{},
+                                   GraphRect{2147483647, -2147483647, -2147483647, 2147483647}}) {
             const std::string text = ComposeReadout(form, 2147483647, -2147483647, -2147483647, 2147483647, P);
             EXPECT_EQ(text.find("nan"), std::string::npos);
             EXPECT_EQ(text.find("inf"), std::string::npos);
